The test-pattern editor's cross should show where the pointer is, but it can land on the neighbouring pixel, and at the right or bottom edge it loses one arm although the pointer is still inside the editor. When the requested size at its scale exceeds 4096 pixels on a side, the cross drifts away from the pointer or disappears, and the pattern loses its proportions. The cross should mark the pixel under the pointer, and oversized requests should keep their aspect ratio. Otherwise the gallery gives a misleading picture of where hosted input arrives.

The cross is the gallery's visual check that pointer records reach the hosted editor at the right position, so an error in its placement looks like an error in the input path. take_frame converts pointer_ from points to pixels by multiplying with scale_ and calling std::lround. resize stores the requested scale in scale_ and then clamps width_ and height_ separately to the range 1 to 4096. Each of these steps contains a mistake, and both mistakes move the cross.

The first mistake is the rounding. Pixel n covers the scaled positions from n up to, but not including, n + 1, so the pixel under a position is its floor. With std::lround, a pointer at 10.4 points and scale 2 gives 20.8 and then pixel 21, although pixel 20 contains it. At the far edge this does more harm. In a frame 560 pixels wide at scale 1, x = 559.6 becomes 560, which fails the px < width_ check. The vertical arm then vanishes, and only the left half of the horizontal arm remains. On the other side, x = -0.3 rounds to 0 and draws a full vertical arm for a pointer that has already left the area.

The second mistake is that the clamp changes the frame without changing the scale. For a size of 1600 × 900 at scale 3, width_ is limited to 4096 while height_ becomes 2700, and scale_ stays 3. A pointer at (1500, 450) then maps to (4500, 1350). Even the left end of the horizontal arm, at 4488, lies outside the frame, so no part of the cross is drawn. The frame also no longer has the proportions of the requested size.

I want to reduce the scale itself before the sizes are computed, so that the longer side fits the limit and both axes share one factor. For the same request the factor is 4096 / 1600 = 2.56, the frame is 4096 × 2304, and the pointer lands on (3840, 1152). Column 3840 of 4096 is the same fraction of the width as 1500 of 1600, so the cross is right if the kit stretches the frame over the editor area, as it probably does. The alternative is to keep the separate clamps and store one ratio per axis. That needs another member in the class declaration, and it leaves the pattern distorted.

Taking the floor is not quite enough, because resize rounds the frame's sides to whole pixels. A width of 333 points at scale 1.25 is 416.25 and becomes 416 pixels. A pointer at 332.9 points scales to 416.125, whose floor is 416, one past the last column. A side that is rounded down falls short by less than half a pixel, so I assign positions in that remainder to the last pixel. The same rule absorbs a tiny floating-point excess after the scale has been reduced. A pointer dragged less than half a pixel past the edge is also drawn on the last pixel, which I accept.

Positions further outside must stay outside, because the drawing loop clips each arm pixel by pixel and relies on signed coordinates for that. I therefore do not clamp the pointer into the frame in general, since that would pin the cross to the edge during a drag that leaves the area.

When the request fits, std::min returns the given scale unchanged, so the frame sizes are the same as today; 560 × 340 at scale 1.5 is still 840 × 510. I keep the lower limit of 1, since an extreme aspect ratio can round the shorter side to zero. A size of zero must not cause a division by zero either, so the longest side counts as at least 1 when the factor is computed. The visible difference for callers is a smaller second side for oversized requests.

A test can call resize, send a pointer record and inspect the bytes that take_frame returns. It should pin down 10.4 points at scale 2, both arms at 559.6 in the 560-pixel frame, the rounded-down width of 416, and the size and cross position for 1600 × 900 at scale 3. A position slightly below zero should leave column 0 without a vertical arm. Choosing positions away from the moving white square is unnecessary, because the cross is drawn over it.

@@ -31,6 +31,8 @@
 constexpr float kHostedTop = 84.0f;  // below the band and its caption
 constexpr float kHostedAreaWidth = 900.0f;
 constexpr float kHostedAreaHeight = 470.0f;
+// The longest side of a pattern frame in pixels; it bounds the buffer allocated for each frame.
+constexpr std::uint32_t kMaxFrameSide = 4096;
 
 PatternEditor g_editor;
 kavri::HostedWindowState g_state;
@@ -48,6 +50,26 @@
     rgba[at + 1] = c[1];
     rgba[at + 2] = c[2];
     rgba[at + 3] = 255;
+}
+
+// The scale at which `size` fits a pattern frame: `scale` itself unless the longer side would pass
+// kMaxFrameSide.
+float fitting_scale(kavri::EditorSize size, float scale) {
+    const std::uint32_t longest = std::max<std::uint32_t>({size.width, size.height, 1u});
+    return std::min(scale, static_cast<float>(kMaxFrameSide) / static_cast<float>(longest));
+}
+
+// The pixel that covers `position` (in points) along a frame side of `side` pixels; outside
+// 0..side - 1 when the position lies outside the frame.
+std::int64_t pixel_under(float position, float scale, std::uint32_t side) {
+    const float scaled = position * scale;
+    const auto end = static_cast<float>(side);
+    // A side that was rounded down ends up to half a pixel before the editor does: 333 points at
+    // scale 1.25 are 416.25, but the frame has 416 pixels. The last pixel stands for that rest.
+    if (scaled >= end && scaled < end + 0.5f) {
+        return std::int64_t{side} - 1;
+    }
+    return static_cast<std::int64_t>(std::floor(scaled));
 }
 
 void show_band(const kavri::ThemePalette& palette, kavri::Point at) {
@@ -137,9 +159,9 @@
     }
     if (pointer_) {
         // The pointer is kept in points and converted here, so it follows a later change of scale:
-        // 10.4 points at scale 2 becomes pixel 21.
-        const auto px = static_cast<std::int64_t>(std::lround(pointer_->x * scale_));
-        const auto py = static_cast<std::int64_t>(std::lround(pointer_->y * scale_));
+        // 10.4 points at scale 2 is 20.8, which lies in pixel 20.
+        const std::int64_t px = pixel_under(pointer_->x, scale_, width_);
+        const std::int64_t py = pixel_under(pointer_->y, scale_, height_);
         for (std::int64_t d = -12; d <= 12; ++d) {
             // Each arm reaches 12 pixels either way and is clipped pixel by pixel, so part of the
             // cross remains near an edge. The signed 64-bit sums let positions left of or above
@@ -156,12 +178,14 @@
 }
 
 void PatternEditor::resize(kavri::EditorSize size, float scale) {
-    scale_ = scale;
+    // Too large a request lowers the scale of both sides together, so the frame keeps its
+    // proportions and scale_ still converts the pointer: 1600 × 900 at scale 3 is drawn at scale
+    // 2.56, as 4096 × 2304 pixels.
+    scale_ = fitting_scale(size, scale);
     // At scale 1.5, a size of 560 × 340 becomes 840 × 510 pixels. The lower limit of 1 matters
-    // because take_frame divides by the width; the upper one bounds the buffer allocated for each
-    // frame.
-    width_ = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::lround(size.width * scale)), 1, 4096);
-    height_ = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::lround(size.height * scale)), 1, 4096);
+    // because take_frame divides by the width.
+    width_ = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::lround(size.width * scale_)), 1, kMaxFrameSide);
+    height_ = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::lround(size.height * scale_)), 1, kMaxFrameSide);
 }
 
 void PatternEditor::send_input(const kavri::EditorInputEvent& r) {
